The fixture's talk helper prepares the speaker and calls Show itself, so it bypasses Open, the entry point the player's screens use for a whole conversation. Please cover a successful Open: the screen appears, the lines come in order, and at the end it hides and reports back once. Also check that a partner without a dialog controller is refused. Otherwise a broken hand-over could go unnoticed.

TalkThrough does three jobs at once. It calls InitDialog on the controller, hands that controller to Show with a counting callback, and then taps until the counter moves. This suits a paging test, but it performs by hand the steps that Open is meant to perform. UIDialogScreen::Open takes a hero and a partner, prepares the partner's DialogController, shows the screen, and closes it once the talk runs out. A mistake in that sequence, such as swapping the two nodes or forgetting to close, does not affect a test that goes through TalkThrough.

The tap loop is the part worth sharing, because a talk started by Open is advanced in exactly the same way. I move it into a helper of its own, TapThrough, and leave TalkThrough as the preparation followed by a call to it. Giving TalkThrough a flag that selects Show or Open would be the alternative, but the callback and the node arguments differ, so the flag would only hide two separate set-ups in one function. TapThrough only reads the counter, so it takes a const reference. TalkThrough keeps its signature and its order of calls, so its callers get the same pages as before.

The new test uses a separate Hero node instead of passing the speaker twice, because only then do the two arguments of Open mean different things. With the quest set and the topic filled, Open(*speaker, *hero, ...) must return false, since Hero carries no controller, and the screen must stay hidden. Open(*hero, *speaker, ...) must return true, with show() and talking() both true and the closed counter still at 0.

For the topic "first line", "next line", "last line", TapThrough records those three strings in that order, and the third Advance takes the counter from 0 to 1. If Open looked for the controller on the hero, the first call would wrongly succeed and the second would fail. Under the present TalkThrough the same three lines give the same pages, but the controller is passed to Show directly, so that mistake would go unseen. The lines are short on purpose: each should fit on one page, so the expected list depends on the order of the lines and not on font metrics.

The end of the talk needs some care. UIController::Disappear may hide the screen only when a disappear animation completes, so checking show() straight after the callback could fail on a correct screen. The test therefore runs up to 300 frames while the screen is still visible, which is five seconds at the default frame time and probably far more than such an animation needs. It then requires show() to be false and the counter to be exactly 1, so a second report during those frames also fails. The controller must no longer be talking either, because the speaker relies on that state to tell a running dialog from one that never opened.

@@ -60,11 +60,16 @@
     game.Run(2);
   }
 
-  // Taps until the callback; the pages seen on the way.
+  // Prepares the speaker and shows its talk directly, then taps through it.
   std::vector<std::string> TalkThrough(int& callbacks) {
-    std::vector<std::string> pages;
     EXPECT_TRUE(controller->InitDialog(*speaker));
     screen->Show(*controller, [&] { ++callbacks; });
+    return TapThrough(callbacks);
+  }
+
+  // Taps a running talk until the callback; the pages seen on the way.
+  std::vector<std::string> TapThrough(const int& callbacks) {
+    std::vector<std::string> pages;
     for (int tap = 0; tap < 200 && callbacks == 0; ++tap) {
       pages.push_back(screen->currentPage());
       screen->Advance();
@@ -107,6 +112,28 @@
   EXPECT_EQ(screen->titleText->text, "Elder Hadrik :");
 }
 
+TEST_F(DialogScreenTest, OpenRunsTheWholeTalkThenClosesTheScreenItself) {
+  config.topics = {DefaultDialogConfig::Topic{{"first line", "next line", "last line"}}};
+  DungeonQuest quest("QuestOpen", {});
+  controller->quest = &quest;
+  Node* hero = game.scene().CreateNode("Hero");
+  int closed = 0;
+  EXPECT_FALSE(screen->Open(*speaker, *hero, [&] { ++closed; })) << "a partner without a controller";
+  EXPECT_FALSE(screen->show());
+
+  ASSERT_TRUE(screen->Open(*hero, *speaker, [&] { ++closed; }));
+  EXPECT_TRUE(screen->show());
+  EXPECT_TRUE(controller->talking());
+  EXPECT_EQ(closed, 0);
+  const std::vector<std::string> expected{"first line", "next line", "last line"};
+  EXPECT_EQ(TapThrough(closed), expected);
+  EXPECT_FALSE(controller->talking());
+  // A disappear animation may keep the screen visible for some frames after the talk.
+  for (int frame = 0; frame < 300 && screen->show(); ++frame) game.Run(1);
+  EXPECT_FALSE(screen->show());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(DialogScreenTest, ASpeakerWithoutLinesCallsBackAtOnceAndShowsNothing) {
   config.topics = {};
   int callbacks = 0;
